On the handwritten dictation page, the ruled paper can only be moved with the on-screen scroll buttons, so a pupil has to leave the writing and aim at a button for each small step. The mouse wheel should move the paper too, one notch counting as one button click, and touchpads should scroll at a sensible pace. The paper must stay still while a stroke is being drawn.

The page connects btnScrollHaut, btnScrollBas and btnMileu to their click handlers, and nothing beside them deals with the wheel. Each click on a scroll button moves the work area by Defilement::Pas, which is 20 pixels, so going down the paper takes many separate clicks. A wheel notch over the page currently has no effect, although it is the gesture most people try first.

I want the wheel to go through btnScrollHautClick and btnScrollBasClick rather than compute its own movement. Defilement already decides whether the drawing image follows the paper when the whiteboard tools are open, and a second path could let the writing and the ruled lines drift apart. Turning the wheel up does what btnScrollHaut does, and turning it down does what btnScrollBas does, so the wheel and the buttons agree on direction. btnMileu remains the way to recentre.

Overriding wheelEvent would mean declaring it in the page's class, whereas a small QObject used as an event filter stays local to this source file. I install it on the page itself, not on the ScrollBox, because the drawing image covers the work area while the tools are open. Qt passes a wheel event that a child ignores up to its parent, so the page should receive it with the tools open or closed. That assumes the drawing widget does not accept wheel events itself, which still has to be checked. The filter has to accept the event as well as return true, since Qt looks at both when it decides whether to keep propagating. The filter is a child of the page, so its reference to the page needs no separate lifetime management.

The deltas need some care. A standard notch reports an angleDelta of 120, but a touchpad sends many small values, and one click per event would make the paper race. I therefore accumulate the deltas and make one click per full 120. A single event of 120 gives no movement today and one btnScrollHautClick afterwards; an event of -240 gives two btnScrollBasClick calls. Three touchpad events of 40 give one click, on the third. If the direction reverses, the remainder is dropped: after 100, an event of -30 leaves -30 rather than 70, so the new direction responds without first cancelling the old one. A purely horizontal movement has a vertical delta of 0 and moves nothing.

While a mouse button is held, the pupil is probably in the middle of a stroke, and moving the paper would put a jump in the line. In that case the event is consumed without being counted. A test should send wheel events to the page and compare the ScrollBox position with the one a button click produces, for a full notch in each direction, for three deltas of 40, for a reversal, and for a notch with the left button held, which must move nothing.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "core/Chemins.h"
 #include "core/dictation/FichiersDictee.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int k_hautAccueil = 89;
+// What a wheel reports for one notch; a touchpad sends smaller pieces.
+constexpr int k_cranMolette = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over the page: each notch is one click of btnScrollHaut
+// (wheel up) or btnScrollBas (wheel down).
+class MoletteDefilement : public QObject
+{
+public:
+    explicit MoletteDefilement(TFDicteeManuscriteMAM &page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        auto *molette = static_cast<QWheelEvent *>(evenement);
+        molette->accept();
+        // The paper stays still under a stroke being drawn.
+        if (molette->buttons() != Qt::NoButton)
+            return true;
+        const int delta = molette->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * m_reste < 0)
+            m_reste = 0;
+        m_reste += delta;
+        for (; m_reste >= k_cranMolette; m_reste -= k_cranMolette)
+            m_page.btnScrollHautClick();
+        for (; m_reste <= -k_cranMolette; m_reste += k_cranMolette)
+            m_page.btnScrollBasClick();
+        return true;
+    }
+
+private:
+    TFDicteeManuscriteMAM &m_page;
+    int m_reste = 0;
+};
 
 } // namespace
 
@@ -51,6 +87,9 @@
     brancher("btnScrollHaut", &TFDicteeManuscriteMAM::btnScrollHautClick);
     brancher("btnScrollBas", &TFDicteeManuscriteMAM::btnScrollBasClick);
     brancher("btnMileu", &TFDicteeManuscriteMAM::btnMileuClick);
+    // On the page itself: the drawing image covers the paper while the tools
+    // are open, and the wheel events it ignores come up to here.
+    installEventFilter(new MoletteDefilement(*this));
     // The tools open and close first (they were connected first); then the
     // listening bar and the bottom bar come back in front of the paper.
     brancher("btnEdit", &TFDicteeManuscriteMAM::devantApresOutils);
